Files whose names carry no known suffix are typed by their first bytes, but PNG is the only binary format recognised that way. A GIF, JPEG, WebP, AVIF, WOFF, WOFF2, OpenType (CFF) or WebAssembly file under such a name goes out as `application/octet-stream`. The suffixes `.avif`, `.ttf`, `.otf` and `.wasm` are also unknown, so correctly named files of those kinds can get the same generic type. Please have both the names and the leading bytes yield the proper content type. Browsers refuse streaming compilation of WebAssembly without it. A known suffix must still win over the content.

`content_type_for` works in two steps. It first compares the path with a table of 16 suffixes, and only if none matches does it look at the body. That second step knows one binary mark, `\x89PNG`, and three ways an HTML document can begin. Everything else falls through to `application/octet-stream`. The suffix table already knows GIF, JPEG, WebP, WOFF and WOFF2, so the function has a proper type for these formats but cannot reach it when the name gives no hint. AVIF, TrueType, OpenType and WebAssembly are missing from the suffix table as well.

Two inputs show the gap. For the path `/assets/logo` with a body that begins `GIF89a`, no suffix matches, the PNG and HTML checks fail, and the result is `application/octet-stream`. With the new lines the result is `image/gif`. For `/assets/engine.wasm` the present table has no entry, and a module's first bytes are neither PNG nor HTML, so the generic type comes back again. With the new lines the suffix alone gives `application/wasm`. That type matters in practice, because `WebAssembly.instantiateStreaming` rejects a response that is labelled differently.

I could add one `starts_with` line per format beside the PNG check, but not every mark sits at the start of the file. AVIF has `ftypavif` at offset 4, after a box length that varies. A small table of offset, bytes and type covers this and reads like the suffix table next to it. I put it in a helper, `binary_type`, which returns an empty view when nothing matches, so `content_type_for` keeps its shape: name first, then binary marks, then HTML, then the generic type. The PNG mark moves into the table with its result unchanged.

WebP needs two comparisons. The file is a RIFF container with `WEBP` at offset 8, and the four bytes between the two marks hold a size. `RIFF` alone would also claim WAV audio, and `WEBP` alone at offset 8 could match ordinary text. I therefore check both outside the table instead of giving every entry a second mark that only one format uses.

Offsets bring a bounds question, because `substr` throws when the offset is beyond the end of the view. The helper's lambda compares `body.size()` with the offset first, so an empty or three-byte body simply does not match a mark at offset 4 or 8. A body that ends partway through a mark does not match either, since `starts_with` is false for a view shorter than its argument. The WebAssembly mark raises a different problem: it begins with a NUL, and a `string_view` built from a plain literal would be empty there. An empty mark would match every body, so the literals carry the `sv` suffix, which keeps the full length.

I leave ICO and TrueType out of the byte table on purpose. Their leading bytes are mostly zeros with a single one among them, which is too weak a sign for an arbitrary binary file. TrueType gets its `.ttf` suffix instead, and `.ico` already has an entry. OpenType fonts with CFF outlines start with `OTTO`, which is distinctive enough to use.

The four new suffixes raise the array's count from 16 to 20, and that number has to be exact. If it were too small, the file would not compile. If it were too large, the extra entry would have an empty suffix, which passes the size check in `ends_with_ci` and leaves its loop nothing to compare, so it would match any path that got that far. The comment that no suffix is the ending of another stays true with `.avif`, `.ttf`, `.otf` and `.wasm`, so the order of the entries still does not matter.

The tests already call `content_type_for` with a path and a body, so the new cases fit that form. I would pin one case per byte mark under a name without a suffix, with the WebAssembly body built so that its NUL survives, and one case per new suffix with an empty body. A path ending in `.png` with a GIF body should still give `image/png`. A `RIFF` body without `WEBP` and a body shorter than three bytes should both still give `application/octet-stream`.

@@ -25,6 +25,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The type of an image, a font or a WebAssembly module by its first bytes; empty when they are not
+// known. Icons and TrueType fonts begin with little more than zeros, so only their names tell.
+std::string_view binary_type(std::string_view body) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+  };
+  // The `sv` matters for WebAssembly: a plain literal would end at its leading NUL.
+  static constexpr std::array<Signature, 9> kSignatures{{
+      {0, "\x89PNG"sv, "image/png"},
+      {0, "\xff\xd8\xff"sv, "image/jpeg"},
+      {0, "GIF87a"sv, "image/gif"},
+      {0, "GIF89a"sv, "image/gif"},
+      {4, "ftypavif"sv, "image/avif"},
+      {0, "wOFF"sv, "font/woff"},
+      {0, "wOF2"sv, "font/woff2"},
+      {0, "OTTO"sv, "font/otf"},
+      {0, "\0asm"sv, "application/wasm"},
+  }};
+  const auto has = [body](std::size_t offset, std::string_view bytes) {
+    return body.size() >= offset && body.substr(offset).starts_with(bytes);
+  };
+  for (const auto& s : kSignatures) {
+    if (has(s.offset, s.bytes)) return s.type;
+  }
+  // WebP is one kind of RIFF file; the four bytes between the two marks are a size.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  return {};
 }
 
 // Lowers `text` alone, so `suffix` must be given in lower case.
@@ -69,7 +101,7 @@
     std::string_view suffix;
     std::string_view type;
   };
-  static constexpr std::array<Type, 16> kTypes{{
+  static constexpr std::array<Type, 20> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -85,6 +117,10 @@
       {".ico", "image/vnd.microsoft.icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".avif", "image/avif"},
+      {".wasm", "application/wasm"},
       {".txt", "text/plain"},
   }};
   // The name decides before the bytes do. The order of entries does not matter, as no suffix in
@@ -92,7 +128,7 @@
   for (const auto& t : kTypes) {
     if (ends_with_ci(path, t.suffix)) return std::string(t.type);
   }
-  if (body.starts_with("\x89PNG")) return "image/png";
+  if (const std::string_view type = binary_type(body); !type.empty()) return std::string(type);
   if (body.starts_with("<!DOCTYPE html") || body.starts_with("<!doctype html") || body.starts_with("<html")) {
     return "text/html";
   }
